Several startup checks try one sample of a family of controls and leave the rest untested. Display-mode exclusivity is checked only for the range waterfall button, and spin boxes are read for their step but never stepped. The dials are never driven past their ends, and the update rate is not tried outside its range or after Activate is unchecked again. Teardown counts deletions for just two curves. Extend these checks to all five mode buttons, every listed spin box, both dials, and every curve, marker, grid and zone the window owns, keeping what is verified today.

The weakness here is in the reach of the checks, not in the window. Each of these tests picks one member of a family, proves something about it and stops. A fault in another member of the same family would pass unnoticed, so I want the same properties checked across the whole family.

The display buttons are the clearest case. The present lines click radioSpectrumDisplay_5, confirm that it is the only checked button, then click it again and confirm that it stays checked. That covers one target button and one starting state. Suppose radioSpectrumDisplay_3 stopped taking part in the exclusivity. The test would still pass, because that button is never clicked and so is never checked.

I therefore walk every ordered pair of buttons: click the first, click the second, then require that only the second is checked. For the pair radioSpectrumDisplay_3 then radioSpectrumDisplay_5, a broken third button would stay checked beside the fifth, and the comparison button == to would fail for it. Five buttons give 25 pairs, and the five pairs where both clicks land on the same button cover the repeated click. The present checks on radioSpectrumDisplay_5 survive as the pairs that end on it.

The failure message has to say which pair went wrong, because the checks now sit in nested loops. Each one streams the text of the button being examined and the texts of the two clicked buttons. Without that, a failure would only show that some boolean differed.

The button table lives inside the exclusivity test today. The activation test needs the same five buttons, since setDisplayControlsEnabled is meant to switch the mode buttons with their group. I move the table into the fixture as displayButtons(), so that both tests read one list in visual order. Copying the table would let the two lists drift apart. The texts and the order stay as they are, so the layout loop goes on indexing buttons as before.

In the activation test, the present lines turn the display groups on once and off once. I replace them with the sequence true, true, false, false, true, false and compare both groups and all five buttons after every call. The repeated values matter: an implementation that toggled or counted calls could pass a single on and off, but not a second true followed by one false. The first true and the first false keep the checks that exist today.

The spin box loop reads singleStep and value without ever using the step. I add the movements inside that same loop, because the table row already holds the figures they need. Each box steps up once and back down, is set one above its maximum, and is set one below its minimum. For the update rate, which starts at 100 with a step of 10 and runs from 10 to 5000, the values read 110, 100, 5000 for a request of 5001, and 10 for a request of 9.

Each box then goes back to its starting value. This is not only tidiness: the window mirrors some of these values in its own members, and checks further on in the test probably still expect the starting figures. Ending each pass with setValue(s.value) leaves the form as the rest of the test finds it today. The assignment of 4096 to spinBoxDopplerQueue after the loop stays, because it records a separate limit on what the user can type.

The dials are checked for their value, their read-only flag and their scale arc, but nothing sets a value on them. They are outputs, so the interesting case is a reading beyond the scale. I push each dial 25 past its upper bound and 25 past its lower bound and expect it to rest on that bound. Being read-only concerns user input and does not stop setValue, so the program can still move the needle. These assignments come last in each pass, after the starting value has been read.

The retiming test ends with the rate at 40, Activate checked and the timer running at 40 ms. Two situations are missing. The first is a rate outside the range while streaming: a request for 1 should give 10 in both updateIntervalMs and the timer, and a request for 60000 should give 5000. This matters because the timer must receive the clamped value and not the number that was asked for.

The second situation is the way back. Once Activate is unchecked, a rate of 250 should reach updateIntervalMs while the timer keeps 5000. The test would then catch a window that remembered having once been active and went on retiming. I use setChecked for this, as the test already does to check the button, and I make no claim about whether the timer is still running, since only its period is in question.

For teardown, the present helper counts deletions of a QwtPlotCurve only. I turn it into a template over the item type and keep CountedCurve as a name for the curve version, so the existing teardown test needs no rewording. The window's header describes its plot items as owned and null when the current mode has none, so a single mode probably never fills all the members. Filling them by hand is the direct way to cover them together.

The new teardown test creates ten items: four curves, four markers, the grid and the zone. It attaches them to the two scopes and keeps one counter per member name in a std::map, whose element references stay valid as more entries are added. While the window lives, every count must be 0; once it is gone, every count must be 1. A 2 would mean that the plot and the window both delete the item, and a 0 would mean that neither does. I leave the waterfall out because its class is only forward declared in the window's header.

I considered giving each control its own parameterised test. That would name failures neatly, but it would build and expose a window for every row, and the streamed names already identify the control. Loops over tables also match how these tests are written now. Every expectation rests on limits already stated in the tests, on documented Qt and Qwt clamping, or on the ownership the header declares, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * display-mode buttons, plot and FSK instrument settings, timer retiming and teardown. Each
  * fixture test builds a fresh driver and window, shows the window and waits for it to be exposed
  * before asserting. The tests read the generated ui members and the window's public fields
- * directly, and the last test builds its own window so it can count deletions after destruction.
+ * directly. The two Teardown tests build their own windows so they can count deletions after
+ * destruction.
  */
 #include "app/Tavrix.h"
 #include "sim/SimUsbDriver.h"
@@ -16,13 +17,20 @@
 
 #include <qwt_dial.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_grid.h>
 #include <qwt_plot_legenditem.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_slider.h>
 #include <qwt_thermo.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,18 @@
     Tavrix window{noBoards};
     // A reference into window's generated form, valid as long as the fixture lives.
     Ui::Tavrix& ui = window.ui;
+
+    // The display-mode buttons with their texts, in visual order; the number at the end of the
+    // object name is the display mode.
+    std::vector<std::pair<QPushButton*, QString>> displayButtons() const {
+        return {
+            {ui.radioSpectrumDisplay_1, "Range && Time Scope"},
+            {ui.radioSpectrumDisplay_2, "Velocity Scope"},
+            {ui.radioSpectrumDisplay_3, "Range-Velocity Map"},
+            {ui.radioSpectrumDisplay_5, "Range Waterfall"},
+            {ui.radioSpectrumDisplay_4, "Velocity Waterfall"},
+        };
+    }
 };
 
 TEST_F(Startup, OnlyTheDeviceGroupRespondsBeforeActivation) {
@@ -64,13 +84,15 @@
     EXPECT_FALSE(ui.buttonActivateDevice->isChecked());
     EXPECT_TRUE(ui.radioOperationMode_1->isChecked());
 
-    // One call switches both display groups together, shown by turning them on and off again.
-    window.setDisplayControlsEnabled(true);
-    EXPECT_TRUE(ui.groupBox_3->isEnabled());
-    EXPECT_TRUE(ui.DisplayProperties->isEnabled());
-    window.setDisplayControlsEnabled(false);
-    EXPECT_FALSE(ui.groupBox_3->isEnabled());
-    EXPECT_FALSE(ui.DisplayProperties->isEnabled());
+    // One call switches both display groups together, and the five mode buttons with them. The
+    // repeated values show that the call sets the state and neither toggles nor counts.
+    for (const bool on : {true, true, false, false, true, false}) {
+        window.setDisplayControlsEnabled(on);
+        EXPECT_EQ(ui.groupBox_3->isEnabled(), on);
+        EXPECT_EQ(ui.DisplayProperties->isEnabled(), on);
+        for (const auto& [button, text] : displayButtons())
+            EXPECT_EQ(button->isEnabled(), on) << text.toStdString();
+    }
 }
 
 TEST_F(Startup, ToolBoxHasSixPagesInOrderWithTheFirstCurrent) {
@@ -176,6 +198,18 @@
         // For spin boxes the same column is checked against singleStep.
         EXPECT_EQ(s.control->singleStep(), s.step) << name;
         EXPECT_EQ(s.control->value(), s.value) << name;
+
+        // One step up and back, then one past each limit, where the box must stop.
+        s.control->stepUp();
+        EXPECT_EQ(s.control->value(), s.value + s.step) << name;
+        s.control->stepDown();
+        EXPECT_EQ(s.control->value(), s.value) << name;
+        s.control->setValue(s.maximum + 1);
+        EXPECT_EQ(s.control->value(), s.maximum) << name;
+        s.control->setValue(s.minimum - 1);
+        EXPECT_EQ(s.control->value(), s.minimum) << name;
+        // Back to the start value, which the checks after the loop rely on.
+        s.control->setValue(s.value);
     }
     // The chains hold at most 1024 sweeps whatever the user types.
     ui.spinBoxDopplerQueue->setValue(4096);
@@ -188,14 +222,7 @@
 }
 
 TEST_F(Startup, DisplayButtonsAreExclusiveAndNamedByTheirMode) {
-    // Visual order; the number at the end of the object name is the display mode.
-    const std::pair<QPushButton*, QString> buttons[] = {
-        {ui.radioSpectrumDisplay_1, "Range && Time Scope"},
-        {ui.radioSpectrumDisplay_2, "Velocity Scope"},
-        {ui.radioSpectrumDisplay_3, "Range-Velocity Map"},
-        {ui.radioSpectrumDisplay_5, "Range Waterfall"},
-        {ui.radioSpectrumDisplay_4, "Velocity Waterfall"},
-    };
+    const auto buttons = displayButtons();
     // Layout order is the visual order, so radioSpectrumDisplay_5 comes before
     // radioSpectrumDisplay_4.
     auto* layout = ui.groupBox_3->layout();
@@ -211,14 +238,19 @@
     // The controls must be enabled first, because a click on a disabled button is ignored and no
     // check state would change.
     window.setDisplayControlsEnabled(true);
-    QTest::mouseClick(ui.radioSpectrumDisplay_5, Qt::LeftButton);
-    // Only the clicked button may be checked afterwards, which shows the five buttons are
-    // exclusive.
-    for (const auto& [button, text] : buttons)
-        EXPECT_EQ(button->isChecked(), button == ui.radioSpectrumDisplay_5) << text.toStdString();
-    // Clicking the checked button again keeps one mode selected.
-    QTest::mouseClick(ui.radioSpectrumDisplay_5, Qt::LeftButton);
-    EXPECT_TRUE(ui.radioSpectrumDisplay_5->isChecked());
+    // Every change from one mode to another: only the button clicked last may be checked
+    // afterwards, which shows the five buttons are exclusive. Where both clicks hit the same
+    // button, clicking the checked button again keeps that mode selected.
+    for (const auto& [from, fromText] : buttons) {
+        for (const auto& [to, toText] : buttons) {
+            QTest::mouseClick(from, Qt::LeftButton);
+            QTest::mouseClick(to, Qt::LeftButton);
+            for (const auto& [button, text] : buttons)
+                EXPECT_EQ(button->isChecked(), button == to)
+                    << text.toStdString() << " after clicking " << fromText.toStdString()
+                    << ", then " << toText.toStdString();
+        }
+    }
 }
 
 TEST_F(Startup, PlotsAndFskInstruments) {
@@ -250,6 +282,12 @@
         EXPECT_TRUE(dial->isReadOnly());
         EXPECT_DOUBLE_EQ(dial->minScaleArc(), 45.0);
         EXPECT_DOUBLE_EQ(dial->maxScaleArc(), 315.0);
+        // Read-only bars the user, not the program; a reading beyond the scale leaves the needle
+        // on the end it passed.
+        dial->setValue(dial->upperBound() + 25.0);
+        EXPECT_DOUBLE_EQ(dial->value(), dial->upperBound());
+        dial->setValue(dial->lowerBound() - 25.0);
+        EXPECT_DOUBLE_EQ(dial->value(), dial->lowerBound());
     }
 }
 
@@ -273,15 +311,31 @@
     EXPECT_EQ(window.updateIntervalMs, 40u);
     EXPECT_EQ(timer->interval(), 40);
     EXPECT_TRUE(timer->isActive());
-}
-
-// Increments the caller's counter when destroyed, so deletions can be counted after the window is
-// gone; the counters are declared outside the inner block so they outlive the curves.
-struct CountedCurve : QwtPlotCurve {
-    explicit CountedCurve(int& deleted) : deleted(deleted) {}
-    ~CountedCurve() override { ++deleted; }
+
+    // A rate outside the spin box's range is clamped before it reaches the member and the timer.
+    ui.spinBoxPUpdateRate->setValue(1);
+    EXPECT_EQ(window.updateIntervalMs, 10u);
+    EXPECT_EQ(timer->interval(), 10);
+    ui.spinBoxPUpdateRate->setValue(60000);
+    EXPECT_EQ(window.updateIntervalMs, 5000u);
+    EXPECT_EQ(timer->interval(), 5000);
+
+    // With Activate unchecked again, the timer is left alone as it was at the start.
+    ui.buttonActivateDevice->setChecked(false);
+    ui.spinBoxPUpdateRate->setValue(250);
+    EXPECT_EQ(window.updateIntervalMs, 250u);
+    EXPECT_EQ(timer->interval(), 5000) << "a device stopped again keeps its last timer period";
+}
+
+// A plot item that increments the caller's counter when destroyed, so deletions can be counted
+// after the window is gone; the counters are declared outside the inner block so they outlive the
+// items.
+template <typename Item> struct Counted : Item {
+    explicit Counted(int& deleted) : deleted(deleted) {}
+    ~Counted() override { ++deleted; }
     int& deleted;
 };
+using CountedCurve = Counted<QwtPlotCurve>;
 
 TEST(Teardown, DeletesEachOwnedItemExactlyOnce) {
     int attachedDeleted = 0;
@@ -306,4 +360,41 @@
     EXPECT_EQ(detachedDeleted, 1);
 }
 
+// Fills every curve, marker, grid and zone member at once, whatever the display mode would create,
+// so that none of them can be missed or deleted twice.
+TEST(Teardown, DeletesEveryAttachedPlotItemExactlyOnce) {
+    // Deletions by member name; a map never moves its values, so the items may refer to them.
+    std::map<std::string, int> deleted;
+    {
+        sim::SimUsbDriver noBoards;
+        Tavrix window(noBoards);
+        window.curveTopI = new CountedCurve(deleted["curveTopI"]);
+        window.curveTopQ = new CountedCurve(deleted["curveTopQ"]);
+        window.curveBottom = new CountedCurve(deleted["curveBottom"]);
+        window.curveDetections = new CountedCurve(deleted["curveDetections"]);
+        window.markerFskThreshold = new Counted<QwtPlotMarker>(deleted["markerFskThreshold"]);
+        window.markerFskTarget = new Counted<QwtPlotMarker>(deleted["markerFskTarget"]);
+        window.markerCwPeak = new Counted<QwtPlotMarker>(deleted["markerCwPeak"]);
+        window.markerRangePeak = new Counted<QwtPlotMarker>(deleted["markerRangePeak"]);
+        window.gridBottom = new Counted<QwtPlotGrid>(deleted["gridBottom"]);
+        window.zoneBottom = new Counted<QwtPlotZoneItem>(deleted["zoneBottom"]);
+
+        const std::vector<QwtPlotItem*> topItems{window.curveTopI, window.curveTopQ};
+        for (QwtPlotItem* item : topItems)
+            item->attach(window.ui.qwtPlotScope_1);
+        const std::vector<QwtPlotItem*> bottomItems{
+            window.curveBottom,     window.curveDetections, window.markerFskThreshold,
+            window.markerFskTarget, window.markerCwPeak,    window.markerRangePeak,
+            window.gridBottom,      window.zoneBottom};
+        for (QwtPlotItem* item : bottomItems)
+            item->attach(window.ui.qwtPlotScope_2);
+
+        for (const auto& [name, count] : deleted)
+            EXPECT_EQ(count, 0) << name << " deleted while the window lives";
+    }
+    EXPECT_EQ(deleted.size(), 10u);
+    for (const auto& [name, count] : deleted)
+        EXPECT_EQ(count, 1) << name;
+}
+
 } // namespace
